The cache tests only reach the search indexes by way of opening a file, and the introductory comment calls opening the step that adds them. A download builds them through addSearchIndexes inside the transaction that writes its rows, and no test calls that function directly. Please cover that route. Indexes built in a transaction must disappear with the rows on rollback and stay with them on commit. Opening the committed file afterwards must leave its layout unchanged and still find the stored values. The existing checks keep their strength, and the comment should name both routes.

The introductory comment says that creating lays out the plain tables only and that opening is the step that adds the search indexes. That is only half of how the program works. The header of LdapCacheDatabase declares addSearchIndexes as a function of its own and states that the download runs it inside its transaction, once every entry is in. Opening adds the indexes only to a cache that was written without them.

The download's route has a property that the opening route does not show: the indexes and the rows belong to one transaction. If addSearchIndexes committed on its own, or left something behind after a rollback, a check that only opens finished files would probably still pass. So the new test drives the function directly between StartTransaction and the end of the transaction, and looks at both possible endings.

I use one cache file and two rounds. The first round inserts contact 1 with the value 'Zimmermann', builds the indexes and rolls back. Afterwards hasSearchIndexes must be false and the count of Contacts must be 0. The second round does exactly the same and commits, so hasSearchIndexes must be true and the count must be 1. Repeating the round on the same connection is deliberate. The contact id is given explicitly as 1, so a row that survived the rollback would make the second insert fail, and ASSERT_TRUE would stop the test there.

After the commit I record the schema, close the connection and open the file again. Since the indexes are already in place, opening has nothing to add, and the stored statements must equal the recorded list. Comparing the whole list is stricter than looking for particular names, because an additional index or table of any kind would also show. A query for '%MERMA%' must then count 1. That result shows that AttributeSearch was filled from the rows written earlier in the same transaction, since an empty index would count 0.

The existing check for '%MERMA%' calls querySingleResult, converts the variant with toInt and then compares the status separately. The separate status matters: for a missing table the query fails, the variant is invalid and toInt gives 0, which looks like a real count. The new test needs the same kind of count in two more places, so I put the pair into a fixture helper, countOf, which checks the status each time. For the existing test the outcome is the same as before: with one matching row the helper returns 1 and the status equals CLStatusCode(), and with a failed query the status check fails. The explanation of that status check moves to the helper with it.

I could have put a call to addSearchIndexes into the test of the older cache instead. That would spoil its purpose, because it needs a file that was written without the indexes and gets them on opening. A separate test keeps the two routes apart, so a failure shows which one is broken. I also considered two separate tests for rollback and commit, but they would repeat the same set-up and would lose the check that a build works after an abandoned one.

For the result of addSearchIndexes I compare code() with 0 rather than comparing the whole CLStatusCode. Equality of two CLStatusCode values includes the category, while the class documents code 0 as success in every category. The header does not say which category a successful build reports, so the code is the part I can rely on. The rollback expectations rest on SQLite treating schema changes, virtual tables included, as part of the transaction.

Only test code changes here, so callers of LdapCacheDatabase are unaffected. The introductory comment has to follow, because it would otherwise contradict the new test: it now says that the indexes come from the download, or from opening a file that lacks them. The split that the other expectations depend on, creation without indexes, stays described there. The new cache uses the time value 6 in its path and the repository name "A", in the same style as the test before it, which uses 5.

@@ -3,8 +3,8 @@
  * contacts. The tests work on real files in the login folder of a temporary environment, whose
  * storage is started first. Connections come back as raw pointers, which a test returns through
  * close, or through discard when the file should go as well. Creating lays out the plain tables
- * only; opening is the step that adds the search indexes, and several expectations depend on that
- * split.
+ * only; the search indexes are added by the download, inside its transaction, or by opening a file
+ * that lacks them, and several expectations depend on that split.
  */
 #include "LdapCacheDatabase.h"
 #include "CLObjectStoreConnection.h"
@@ -44,6 +44,16 @@
         for (const QVector<QVariant>& row : rows)
             statements.append(row.value(0).toString());
         return statements;
+    }
+
+    // Answers a count(*) query. The status is checked here because the value of a failed query
+    // would read as a count of 0.
+    int countOf(CLObjectStoreConnection& connection, const wchar_t* sql)
+    {
+        CLStatusCode query;
+        const int count = connection.querySingleResult(CLString(sql), &query).toInt();
+        EXPECT_EQ(query, CLStatusCode());
+        return count;
     }
 
     StorageTestEnvironment environment;
@@ -197,21 +207,42 @@
                       .size(),
                   1);
         EXPECT_EQ(statements.filter(QStringLiteral("CREATE VIRTUAL TABLE AttributeSearch")).size(), 1);
-        CLStatusCode query;
         // "MERMA" sits in the middle of "Zimmermann" and differs in case, so the match needs a
         // search inside the value that ignores case. A count of 1 in the second round also shows
         // that the row was not entered twice.
-        EXPECT_EQ(
-            cache
-                ->querySingleResult(
-                    CLString(L"SELECT count(*) FROM AttributeSearch WHERE value LIKE '%MERMA%'"), &query)
-                .toInt(),
-            1);
-        // Tells a real count from a failed query, whose value alone would say nothing about the
-        // cause.
-        EXPECT_EQ(query, CLStatusCode());
+        EXPECT_EQ(countOf(*cache, L"SELECT count(*) FROM AttributeSearch WHERE value LIKE '%MERMA%'"), 1);
         LdapCacheDatabase::close(cache);
     }
 }
 
+// The download builds the indexes in the transaction that writes its rows, so both are kept or
+// dropped together.
+TEST_F(LdapCacheDatabaseTest, SearchIndexesShareTheTransactionOfTheirRows)
+{
+    const CLString path = LdapCacheDatabase::cacheFilePath(&environment.Core(), QStringLiteral("A"), 6);
+    CLObjectStoreConnection* written = LdapCacheDatabase::create(path);
+    ASSERT_NE(written, nullptr);
+    // The first round is rolled back. The second repeats it, with the same contact id, and commits.
+    for (const bool kept : {false, true})
+    {
+        ASSERT_TRUE(written->StartTransaction());
+        ASSERT_TRUE(written->ExecuteUpdate(
+            CLString(L"INSERT INTO Contacts (id, assigned_uid) VALUES (1, 'cn=b'); INSERT INTO "
+                     L"ContactAttributes (contact_id, key, value) VALUES (1, 'sn', 'Zimmermann')")));
+        EXPECT_EQ(LdapCacheDatabase::addSearchIndexes(*written).code(), 0);
+        ASSERT_TRUE(kept ? written->CommitTransaction() : written->RollbackTransaction());
+        EXPECT_EQ(LdapCacheDatabase::hasSearchIndexes(*written), kept);
+        EXPECT_EQ(countOf(*written, L"SELECT count(*) FROM Contacts"), kept ? 1 : 0);
+    }
+    const QStringList downloaded = schema(*written);
+    LdapCacheDatabase::close(written);
+
+    // Opening finds the indexes in place and leaves the layout as the download made it.
+    CLObjectStoreConnection* cache = LdapCacheDatabase::open(path);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(schema(*cache), downloaded);
+    EXPECT_EQ(countOf(*cache, L"SELECT count(*) FROM AttributeSearch WHERE value LIKE '%MERMA%'"), 1);
+    LdapCacheDatabase::close(cache);
+}
+
 } // namespace
